Several checks in the yearly report tests say too little when they fail. Two of the share checks give neither the row nor the extra principal, the balance check for the year before the payoff only compares a bool, and the bracket check hides the refusal text. Two tests index a vector without first making sure of its size. Failures there should show the grid row or text concerned, and a wrong size should end the test cleanly. The bracket refusals also need covering below 0% and for all three brackets, since users read those messages.

The tests compare cells of report grids with expected texts, and they do that part well. What they do badly is fail. A cell such as "$0.00" or "18.948%" means little without the row it came from, and several checks either give no row or reduce the comparison to a bool before the framework sees it. I want a failure to carry enough of the grid that I can judge it from the test output alone.

The share loop shows the problem most clearly. The check of the cell in column 5 against the graph's bar streams `extra` and `row`, but the two checks after it, which compute the principal and interest percentages from `paid`, stream nothing. If one of those two fails, the output shows two percentages and the source line, and I cannot tell which year or which extra amount was involved.

In the payoff test, the check on row `payoffRow - 1` compares the cell with "$0.00" and then compares the result with `false`. With `payoffRow` equal to 2013 - 1995 + 1, which is 19, that is row 18. If it fails, the output says that true is not false. An empty cell would also pass today, although an empty balance in the year before the payoff would be just as wrong. From the report's declaration I know that only the years after the balance reaches nothing are left blank, so a non-empty text is a fair expectation for row 18.

Two places have a different weakness: they index a vector whose size nothing nearby secures. `YearlyGraphValues(empty)[20]` reads the 21st element of a temporary vector. If the function returned fewer values, that would be undefined behaviour, possibly a crash, instead of a failed check. In the tax savings test, `savings.columns[0]` and `savings.columns[3]` are read after an `EXPECT_EQ` on `MaxCols()`, and that macro lets the test continue after a mismatch.

For the row context I prefer one small helper, `RowText`, which turns a grid row into a line of text with the cells separated by bars. It takes a `GridSource`, so it serves any grid through the read interface. It relies on `MaxCols` and `CellText`, and `CellText` returns an empty string for a row or column outside the table, so building a message for a missing row is safe. Streaming only the row number everywhere would be shorter, but it would still send me to a debugger to see the neighbouring cells, which are usually what explains a wrong percentage.

In the share loop I use `SCOPED_TRACE` rather than streaming the same text three times, because one trace covers every check in the loop body. For an extra of 100 and row 5, a failure of the bar check today ends with "100 5", and a failure of either later check ends with nothing. With the trace, all three report "extra $100.00, row 5:" followed by the cells of that row. The old suffix on the first check then repeats the trace, so it goes.

In the payoff test I switch the bool comparison to `EXPECT_NE`, which prints the actual cell, and add the check that the cell is not empty. The row after the payoff is row 20, the year 2014, and it is checked several times, so I build its text once and stream it in each of those checks. The column loop keeps its column number, now labelled, next to the row. The remark about the overpayment of $283.08 moves to its own line, because the longer check leaves no room for it.

For the unsafe indexing I use `ASSERT_EQ`, since a fatal check is exactly what protects the access that follows. The bars go into a local vector, and its size must be 30 before element 20 is read. That matches a mortgage of 360 monthly payments whose first payment falls in January 1995. If the size is wrong, the heading checks after it do not run in that test, and I accept that, because a graph with the wrong number of years is the more important finding. A `MaxCols()` of 4 means five columns including column 0, so both `columns` accesses are in range once that check is fatal.

The bracket test matters most to users, because the text from `CheckTaxBracket` is what explains a refused value. Today it accepts 0.0 for the first bracket and 99.999 for the third, and it pins one refusal, the third bracket at 100.0. No value below the range is tried, and the refusals of the first two brackets are not tested. Moreover, `EXPECT_FALSE` on the returned optional would only report true if 99.999 were refused, without showing the message that came back.

I therefore add `BracketVerdict`, which returns the refusal or the word "accepted". For the third bracket at 99.999, an unexpected refusal now appears in full beside "accepted". Comparing the optional directly with `std::nullopt` would avoid the helper, but how well that prints depends on the framework's version, and a plain string always prints well. The loop tries both limits for each bracket, then -0.001 and 100.0, and requires the same refusal on both sides of the range. The limits stay as literal numbers, so the test still fixes them independently of the constants in the header.

The exact texts need some care. The third is already pinned and stays so, and the first is quoted in the function's declaration, so I compare both in full. The declaration does not quote the second, so I only require that it is a refusal and that it differs from the other two. That still catches the most likely mistake, a message that names the wrong bracket, without my guessing at a wording.

None of this changes the report code or the values the tests expect from it. In the tax adjusted payments checks, the expected "$672.68", the reduced payment and the "$0.00" cells of the year without payments stay the same, and only the text shown on failure grows. Every replaced check is at least as strict as before. The new expectations rest on the documented range and on the blank-row rule, so they should hold for the program as it is.

@@ -23,6 +23,14 @@
     return m;
 }
 
+// A row of a grid as one line of text ("row 2: 2 | 1996 | ..."), for the messages of failing
+// checks.
+std::string RowText(const GridSource& grid, int row) {
+    std::string text = "row " + FormatCount(row);
+    for (int col = 0; col <= grid.MaxCols(); ++col) text += (col == 0 ? ": " : " | ") + grid.CellText(row, col);
+    return text;
+}
+
 TEST(YearlyPI, SharesAreThoseOfTheMoneyPaid) {
     for (double extra : {0.0, 100.0}) {
         const Mortgage m = Monthly(extra);
@@ -34,8 +42,9 @@
             const int k = row - 1;
             const double paid =
                 m.YearlyPrincipal[static_cast<std::size_t>(k)] + m.YearlyInterest[static_cast<std::size_t>(k)];
+            SCOPED_TRACE("extra " + FormatMoney(extra) + ", " + RowText(grid, row));
             // "%Pri" is the graph's bar, and "%Pri" + "%Int" make up what was paid.
-            EXPECT_EQ(grid.CellText(row, 5), FormatRate(bars[static_cast<std::size_t>(k)])) << extra << " " << row;
+            EXPECT_EQ(grid.CellText(row, 5), FormatRate(bars[static_cast<std::size_t>(k)]));
             EXPECT_EQ(grid.CellText(row, 5), FormatRate(100.0 * m.YearlyPrincipal[static_cast<std::size_t>(k)] / paid));
             EXPECT_EQ(grid.CellText(row, 7), FormatRate(100.0 * m.YearlyInterest[static_cast<std::size_t>(k)] / paid));
         }
@@ -53,17 +62,25 @@
     const GridTable grid = YearlyPIGrid(m);
     const int payoffRow = 2013 - 1995 + 1;
     EXPECT_EQ(grid.CellText(payoffRow, 1), "2013");
-    EXPECT_EQ(grid.CellText(payoffRow - 1, 8) == "$0.00", false);
-    EXPECT_EQ(grid.CellText(payoffRow, 8), "$0.00");  // overpaid by $283.08, shown as nothing owed
-    EXPECT_EQ(grid.CellText(payoffRow + 1, 0), FormatCount(payoffRow + 1));
-    EXPECT_EQ(grid.CellText(payoffRow + 1, 1), "2014");
-    for (int col = 2; col <= 8; ++col) EXPECT_EQ(grid.CellText(payoffRow + 1, col), "") << col;
+    // The year before still owes something, and says so.
+    EXPECT_NE(grid.CellText(payoffRow - 1, 8), "$0.00") << RowText(grid, payoffRow - 1);
+    EXPECT_NE(grid.CellText(payoffRow - 1, 8), "") << RowText(grid, payoffRow - 1);
+    // Overpaid by $283.08, shown as nothing owed.
+    EXPECT_EQ(grid.CellText(payoffRow, 8), "$0.00") << RowText(grid, payoffRow);
+    const std::string after = RowText(grid, payoffRow + 1);
+    EXPECT_EQ(grid.CellText(payoffRow + 1, 0), FormatCount(payoffRow + 1)) << after;
+    EXPECT_EQ(grid.CellText(payoffRow + 1, 1), "2014") << after;
+    for (int col = 2; col <= 8; ++col) {
+        EXPECT_EQ(grid.CellText(payoffRow + 1, col), "") << "column " << col << " of " << after;
+    }
     EXPECT_EQ(grid.CellText(30, 1), "2024");
     // A year with no principal and no interest has a bar of 0.
     Mortgage empty = m;
     empty.YearlyPrincipal[20] = 0.0;
     empty.YearlyInterest[20] = 0.0;
-    EXPECT_EQ(YearlyGraphValues(empty)[20], 0.0f);
+    const std::vector<float> bars = YearlyGraphValues(empty);
+    ASSERT_EQ(bars.size(), 30u);
+    EXPECT_EQ(bars[20], 0.0f);
     EXPECT_EQ(grid.CellText(0, 0), "");
     EXPECT_EQ(grid.CellText(0, 8), "$Balance");
     EXPECT_EQ(grid.ColWidth(8), 11.5f);
@@ -85,7 +102,8 @@
     const TaxBrackets brackets{0.0, 28.0, 31.5};
     const GridTable savings = YearlyTaxSavingsGrid(m, brackets);
     const GridTable payments = TaxAdjustedPaymentsGrid(m, brackets);
-    EXPECT_EQ(savings.MaxCols(), 4);
+    // Fatal, since the last checks index `columns` directly.
+    ASSERT_EQ(savings.MaxCols(), 4) << RowText(savings, 0);
     EXPECT_EQ(savings.MaxRows(), 30);
     EXPECT_EQ(savings.CellText(0, 2), "Save 0.000%");
     EXPECT_EQ(savings.CellText(0, 4), "Save 31.500%");
@@ -98,18 +116,40 @@
     EXPECT_EQ(savings.CellText(2, 2), "$0.00");
     EXPECT_EQ(savings.CellText(2, 3), FormatMoney(interest * 0.28));
     // A 0 % bracket leaves the level payment; the others take the saving per payment off it.
-    EXPECT_EQ(payments.CellText(2, 2), "$672.68");
-    EXPECT_EQ(payments.CellText(2, 3), FormatMoney(672.68 - interest * 28.0 / 100.0 / 12));
-    for (int col = 2; col <= 4; ++col) EXPECT_EQ(payments.CellText(4, col), "$0.00") << col;
+    EXPECT_EQ(payments.CellText(2, 2), "$672.68") << RowText(payments, 2);
+    EXPECT_EQ(payments.CellText(2, 3), FormatMoney(672.68 - interest * 28.0 / 100.0 / 12)) << RowText(payments, 2);
+    for (int col = 2; col <= 4; ++col) {
+        EXPECT_EQ(payments.CellText(4, col), "$0.00") << "column " << col << " of " << RowText(payments, 4);
+    }
     EXPECT_EQ(savings.columns[0].align, CellAlignment::Default);
     EXPECT_FALSE(savings.columns[3].locked);
 }
 
+// The refusal CheckTaxBracket gives for a value, or "accepted" when there is none, so that a
+// failing check shows the text.
+std::string BracketVerdict(int which, double percent) {
+    return CheckTaxBracket(which, percent).value_or("accepted");
+}
+
 TEST(TaxSavings, BracketRange) {
-    EXPECT_FALSE(CheckTaxBracket(0, 0.0));
-    EXPECT_FALSE(CheckTaxBracket(2, 99.999));
-    EXPECT_EQ(CheckTaxBracket(2, 100.0).value_or(""),
-              "Third tax bracket, used for tax adjusted payments (0.000% to 99.999%)");
+    for (int which = 0; which < 3; ++which) {
+        SCOPED_TRACE("bracket " + FormatCount(which));
+        // Both limits belong to the range.
+        EXPECT_EQ(BracketVerdict(which, 0.0), "accepted");
+        EXPECT_EQ(BracketVerdict(which, 99.999), "accepted");
+        // Below and above it the bracket is refused with the same text.
+        const std::string below = BracketVerdict(which, -0.001);
+        EXPECT_NE(below, "accepted");
+        EXPECT_EQ(BracketVerdict(which, 100.0), below);
+    }
+    // The text names the bracket it refuses.
+    const std::string first = BracketVerdict(0, 100.0);
+    const std::string second = BracketVerdict(1, 100.0);
+    const std::string third = BracketVerdict(2, 100.0);
+    EXPECT_EQ(first, "First tax bracket, used for tax adjusted payments (0.000% to 99.999%)");
+    EXPECT_EQ(third, "Third tax bracket, used for tax adjusted payments (0.000% to 99.999%)");
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, third);
     Preferences p;
     EXPECT_EQ(BracketsOf(p), (TaxBrackets{15.0, 28.0, 31.0}));
 }
